Boards often report their model with a hardware revision at the end, such as "Raspberry Pi 5 Rev 1.0", and network detection files such a player as an unknown system, although "Raspberry Pi 5" is recognised. Two boards also go by a second spelling that we do not accept: "Raspberry Pi 3 Model B Plus" and "Raspberry Pi Zero 2". Please let a reported model resolve to its type number when a numeric revision follows it, and when it uses one of those two spellings. The text given for a type number should stay as it is, and unrecognised models should still count as unknown.

ModelStringToType walks SYSTEM_TYPES and returns the type of the first entry whose text equals the whole reported model. Anything else falls through to UNKNOWN_SYSTEM_TYPE, which the comment above the function gives as 1. That comment also says that the comparison is exact. The equality test is the entire cause of the problem: a correct model with anything after it is treated like a model nobody has heard of.

That is too strict for the texts that boards use for themselves. A Raspberry Pi normally describes itself with its model followed by "Rev" and a number, so a player that passes its own description along sends "Raspberry Pi 5 Rev 1.0" and not the bare model. The revision says nothing about the type, because a type number stands for a model. The two spellings are the same kind of mismatch: "Model B Plus" names the board we list as "Model B+", and "Zero 2" names the one we list as "Zero 2 W".

The first option I consider is listing every revision in SYSTEM_TYPES. I reject it because the table would need another row for each new board revision. It would also mix input spellings into the table that GetTypeString reads to produce output. A prefix comparison would be shorter, but it is unsafe: the controller entries at the end of the table include names that differ only in their last characters, and a longer, unlisted name could match a shorter one. So I want to remove a well-defined suffix and keep the comparison itself exact.

The suffix rule goes into withoutRevision. It looks for the last " Rev " in the text and accepts it only if what follows starts with a digit and consists of digits and dots up to the end. Otherwise it returns the text unchanged. "Raspberry Pi 5 Rev B" therefore keeps its ending and stays unknown, and so does "Raspberry Pi 5 Rev " with no number behind the mark. I prefer this narrow rule to cutting at the mark regardless of what follows, since a wrong type is worse than an unknown one.

The spellings go into a separate MODEL_ALIASES array. To give it the same element type, I name the struct behind SYSTEM_TYPES, which was anonymous, and leave its fields alone. Keeping the aliases apart matters for the other direction: GetTypeString searches SYSTEM_TYPES only, so 0x03 and 0x06 can never come back as an alias, whatever the order of the rows. I add a comment there so that nobody later merges the two arrays for tidiness.

The lookup over both arrays becomes typeOfModel, and ModelStringToType calls it up to twice. The first call gets the text as reported, so every model that resolves today returns the same number through the same comparison. Only when the result is UNKNOWN_SYSTEM_TYPE does the second call try the text without its revision. This order also means that a future entry whose real name ends in a revision would match as a whole before anything is cut off. If there is no revision to remove, the second call repeats a search over two very short arrays, which is not worth a special case.

Take "Raspberry Pi 5 Rev 1.0". Under the present lines no entry equals it, so the result is 1. Under the new lines the first lookup also gives 1, then withoutRevision finds the mark at index 14, sees "1.0" behind it and returns "Raspberry Pi 5", which gives 5. Similarly, "Raspberry Pi 3 Model B Plus Rev 1.3" gives 1 today. After the change it loses its revision, matches the alias and gives 3.

The shortened form has to keep working with its caller. NetworkController calls ModelStringToType with the reported text and also with "Raspberry " in front of it, and the comment says that DetectQLX makes the second attempt when it gets 1. So "Pi 5" must still give 1, and it does, because neither array lists it. "Pi 5 Rev 1.0" gives 1 as well, and the second attempt then resolves it to 5. NetworkController also turns a number back into a text through GetTypeString, so a recognised player is probably displayed without its revision from now on. That is the listed name for its type, and I consider it the right outcome.

The suffix rule applies to every listed model and not just to the Raspberry boards. A controller that reports a numeric revision therefore resolves too, which fits the meaning of the type numbers. Case and stray whitespace still count as differences, because loosening those would be a separate decision about what detection should accept. The comments need to follow: the one at the top speaks of a single table, and the one on ModelStringToType calls the comparison exact.

A test should pin "Raspberry Pi 5" and "Raspberry Pi 5 Rev 1.0" to 5, and "Pi 5" to 1. It should check both aliases, each with and without a revision, against 3 and 6. It should also confirm that "Raspberry Pi 5 Rev B" and "Raspberry Pi 5 Rev " give 1. For the other direction, GetTypeString for 3 and 6 must not return either alias, which protects the separation between the two arrays.

@@ -1,10 +1,14 @@
 /*
  * Answers discovery and sync queries for a player that stands alone: the system list has one entry
- * built from settings, and the statistics list is empty. A single static table maps type numbers
- * to model texts and is searched in both directions, so network detection can turn a reported
- * model into a number and a number into a text.
+ * built from settings, and the statistics list is empty. A static table maps type numbers to
+ * model texts and is searched in both directions, so network detection can turn a reported
+ * model into a number and a number into a text. A reported model may also use one of a few other
+ * spellings and may end with a board revision; neither is ever given back as the text of a number.
  */
 #include "MultiSync.h"
+
+#include <cstddef>
+#include <string>
 
 #include "log.h"
 #include "qlx-version.h"
@@ -21,7 +25,7 @@
 const int UNKNOWN_SYSTEM_TYPE = 1;
 
 // The system types that discovery names: boards players run on, and the Vantor controllers from 128 on.
-const struct {
+const struct SystemModel {
     int type;
     const char* model;
 } SYSTEM_TYPES[] = {{LOCAL_SYSTEM_TYPE, LOCAL_SYSTEM_MODEL},
@@ -38,6 +42,39 @@
                     {132, "Vantor K32"},
                     {136, "Vantor ZUNO 16"},
                     {137, "Vantor ZUNO 48"}};
+
+// Other spellings that boards report for a type: SYSTEM_TYPES has these two as "Model B+" and "Zero 2 W".
+// They are only recognised, never given out.
+const SystemModel MODEL_ALIASES[] = {{0x03, "Raspberry Pi 3 Model B Plus"},
+                                     {0x06, "Raspberry Pi Zero 2"}};
+
+// Stands between a model and the number of its revision, as in "Raspberry Pi 5 Rev 1.0".
+const char REVISION_MARK[] = " Rev ";
+
+// The model without the revision at its end, or the whole text when it does not end with one. A revision
+// starts with a digit and has only digits and dots, so any other text after the mark stays.
+std::string withoutRevision(const std::string& model) {
+    const std::size_t mark = model.rfind(REVISION_MARK);
+    if (mark == std::string::npos)
+        return model;
+    const std::size_t number = mark + sizeof(REVISION_MARK) - 1;
+    if (number == model.size() || model[number] == '.')
+        return model;
+    if (model.find_first_not_of("0123456789.", number) != std::string::npos)
+        return model;
+    return model.substr(0, mark);
+}
+
+// The type whose text or other spelling is exactly this model.
+int typeOfModel(const std::string& model) {
+    for (const auto& t : SYSTEM_TYPES)
+        if (model == t.model)
+            return t.type;
+    for (const auto& t : MODEL_ALIASES)
+        if (model == t.model)
+            return t.type;
+    return UNKNOWN_SYSTEM_TYPE;
+}
 } // namespace
 
 bool MultiSync::Init() {
@@ -73,6 +110,7 @@
     return stats;
 }
 
+// Searches SYSTEM_TYPES alone, so each type has one text however its boards spell it.
 std::string MultiSync::GetTypeString(int type, bool) {
     for (const auto& t : SYSTEM_TYPES)
         if (t.type == type)
@@ -80,13 +118,15 @@
     return "Unknown System";
 }
 
-// The comparison is exact: "Raspberry Pi 5" gives 5, but "Pi 5" gives 1. DetectQLX takes that 1 as
-// not found and tries again with "Raspberry " in front.
+// The comparison is exact except for a revision at the end: "Raspberry Pi 5" and "Raspberry Pi 5 Rev 1.0"
+// give 5, but "Pi 5" gives 1. DetectQLX takes that 1 as not found and tries again with "Raspberry " in
+// front.
 int MultiSync::ModelStringToType(const std::string& model) {
-    for (const auto& t : SYSTEM_TYPES)
-        if (model == t.model)
-            return t.type;
-    return UNKNOWN_SYSTEM_TYPE;
+    // The whole text goes first, so a listed model is never shortened.
+    const int type = typeOfModel(model);
+    if (type != UNKNOWN_SYSTEM_TYPE)
+        return type;
+    return typeOfModel(withoutRevision(model));
 }
 
 void MultiSync::SendQLXCommandPacket(const std::string& hosts, const std::string& command,
